The preferences can offer screen sizes taken from the layout files in the data folder, but LayoutSizes only recognises a file whose name is spelled exactly like "GUI_1024x768.csv". A file named "gui_1024x768.csv" or "GUI_1024x768.CSV" is passed over, although the rest of the program resolves paths without regard to the case of ASCII letters. A player with such a file is therefore not offered its size. Layout files should be recognised in any mix of upper and lower case, and a size should be listed once even when several files stand for it.

LayoutSizes walks the folder that plat::ResolvePath returns for "data" and matches each file name with sscanf against "GUI_%dx%d%7s". It then requires the remainder to be exactly ".csv" and both numbers to be positive. The literal characters in a sscanf format are compared byte by byte, and so is the comparison of tail, so the whole test is case-sensitive.

That disagrees with how the program treats paths elsewhere. plat::ResolvePath looks up each component without regard to ASCII case when the path is not found as written, and plat::FileExists works on the resolved path. The data folder itself is therefore already found under any spelling, while the files inside it are not. LayoutFileExists probably goes through plat::FileExists and would accept a lower-case file, so one function says the layout exists while the other never mentions its size.

Three example names show where the present lines fail. For "gui_800x600.csv", sscanf stops at the first character and converts nothing. For "GUI_1024X768.csv", it converts the width 1024 and then stops at the capital X, so it returns 1 instead of 3. For "GUI_1024x768.CSV", all three conversions succeed, but tail holds ".CSV", which is not equal to ".csv". All three files are skipped. Once case is ignored, the first gives 800x600 and the other two give 1024x768, just as "GUI_1024x768.csv" already does.

I want to lower the name first and then run the same sscanf with a lower-case prefix. A hand-written parser would also work, but it would have to reproduce what %d and %7s accept, and any small difference would change which names count today. Lowering touches letters only, so digits, signs and blanks reach sscanf unchanged, and each name that is accepted now still gives the same width and height. "GUI_1024x768_old.csv" is still refused, because its lowered remainder is cut to "_old.cs".

The lowering should cover A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, whereas plat::ResolvePath ignores the case of ASCII letters only. Using the same set of letters keeps the two rules in step, and the bytes of a multi-byte UTF-8 character pass through untouched. I put the lowering and the name matching into two small helpers in the unnamed namespace. The loop in LayoutSizes then deals only with the folder, and the header needs no new declaration.

Ignoring case brings one new situation. On a case-sensitive file system, "GUI_800x600.csv" and "gui_800x600.csv" can stand side by side, and both would now give 800x600. The preferences dialog goes through the sizes from LayoutSizes and builds its list with BuildResolutionList, which is documented to keep each size once, so the box would probably not show a duplicate. I still prefer LayoutSizes to list a size once, because a repeated size tells its callers nothing. The check is a linear search over the sizes found so far, which is cheap for a handful of layout files. It also merges names such as "GUI_0800x600.csv" and "GUI_800x600.csv", which the present lines list twice.

The error handling stays as it is. The iterator still advances with the error_code overload, and skipping a file with continue still runs the increment in the loop header. An unreadable folder therefore still gives an empty list, and a failure part way through still returns the sizes found up to then. The order also remains that of the directory iterator, with a repeated size keeping its first place. The only comment outside the function that deserves an update is the summary at the top of the file, which should say that letter case does not matter for these names.

A test should put a few files into a temporary data folder and compare the result as a set, since no order is promised. It should cover a lower-case prefix, a capital X between the numbers and an upper-case extension. It should also check that "gui_1024x768_old.csv" and "gui_0x600.csv" give no size, and that two spellings of one name give a single entry. That last case needs a case-sensitive file system, because elsewhere the two names refer to one file.

@@ -2,9 +2,9 @@
  * Defines the fixed choices of the preferences dialog and the conversions between stored settings
  * and shown values. The border colours are built once from a keyword table, with "Default" at
  * index 0, and are looked up by colour value. Screen sizes come from the platform's display modes,
- * or from the layout files found in data, filtered by whether a layout file exists, then sorted
- * and numbered. The remaining functions turn volumes, delays, the visibility range and frame-rate
- * limits into slider positions, labels or intervals.
+ * or from the layout files found in data (named in any letter case), filtered by whether a layout
+ * file exists, then sorted and numbered. The remaining functions turn volumes, delays, the
+ * visibility range and frame-rate limits into slider positions, labels or intervals.
  */
 #include "dialogs/preferences_values.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/string_base.h"
@@ -93,6 +94,28 @@
   return colours;
 }
 
+// Lowers the letters A to Z only, the letters whose case plat::ResolvePath ignores. All other
+// bytes, such as those of a multi-byte UTF-8 character, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The screen size a layout file is named for, or none when the name is not that of a layout file.
+// Letter case does not matter: "gui_1024X768.CSV" yields 1024x768, as "GUI_1024x768.csv" does.
+std::optional<plat::DisplayMode> ParseLayoutName(const std::string& fileName) {
+  const std::string name = LowerAscii(fileName);
+  int w = 0, h = 0;
+  char tail[8] = {};
+  // %7s reads at most seven characters into tail, and the remainder must be exactly ".csv".
+  // "GUI_1024x768_old.csv" leaves tail "_old.cs" and is refused.
+  if (std::sscanf(name.c_str(), "gui_%dx%d%7s", &w, &h, tail) != 3) return std::nullopt;
+  if (std::string(tail) != ".csv" || w <= 0 || h <= 0) return std::nullopt;
+  return plat::DisplayMode{w, h};
+}
+
 }  // namespace
 
 const std::vector<sBorderColour>& BorderColours() {
@@ -148,16 +171,14 @@
   // an exception. An error during iteration ends the loop with the sizes found so far.
   std::filesystem::directory_iterator it(plat::ResolvePath(std::string_view("data")), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    int w = 0, h = 0;
-    char tail[8] = {};
-    // %7s reads at most seven characters into tail, and the remainder must be exactly ".csv".
-    // "GUI_1024x768.csv" yields 1024x768, while "GUI_1024x768_old.csv" leaves tail "_old.cs" and
-    // is skipped.
-    if (std::sscanf(name.c_str(), "GUI_%dx%d%7s", &w, &h, tail) == 3 && std::string(tail) == ".csv" && w > 0 &&
-        h > 0) {
-      sizes.push_back({w, h});
-    }
+    const std::optional<plat::DisplayMode> size = ParseLayoutName(it->path().filename().string());
+    if (!size) continue;
+    // On a case-sensitive file system two spellings of one name can stand side by side; their
+    // size is listed once.
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const plat::DisplayMode& s) {
+      return s.width == size->width && s.height == size->height;
+    });
+    if (!known) sizes.push_back(*size);
   }
   return sizes;
 }
